Starting a child process is hard to follow because start does everything in one body. It splits the program text into words with hand-kept index loops, guards file names that begin with a dash, and manages the pipe and the fork. It also turns a system error into text in three separate places, so each step has to handle the failure string itself. Separate these concerns, so that word splitting and process creation can be read independently and the error text is made in one place. Callers must notice no difference in words, results or failure texts.

At present start has two jobs of different kinds. The first works on strings: it turns the program text and the arguments into a list of words. The second is a delicate sequence of system calls, in which the order of closing descriptors and the moment of reading errno both matter. Because both jobs share one scope, a reader who checks the pipe handling also has words, text, i and failure in view, although the system calls need only the words.

The clearest duplication is in the failure handling. When pipe2 fails, when fork fails, and when the child reports an error, the code assigns the result of std::strerror to failure and returns nullptr. All three cases carry the same information, namely an errno value. The translation into text belongs to the interface of start, whose callers expect a null pointer and the system's reason. It does not belong to the individual system calls.

I therefore want a file-local function, launch, that takes the words, hands the child's process number back through a reference, and returns 0 or an errno value. That leaves start with a single call to check and a single call of std::strerror for system errors. The text "no program named" stays in start, because no system call is behind it and no errno value describes it.

I considered a smaller helper that sets failure and returns a null pointer. It would shorten each branch by a line, but the system calls would still be mixed with the string work, and every branch would still know about the failure string. I also considered a class that owns the two descriptors. It does not suit this sequence well, because the writing end must be closed explicitly before the parent reads, so the class would need an early release as well as a destructor. Returning an errno value is the lighter choice.

Word splitting is the other part worth separating. The present code moves one index through two inner loops and then needs the check i > begin, because trailing blanks lead to an empty word at the end of the text. With find_first_not_of and find_first_of, a word exists exactly when a non-blank character is found, so that check disappears. The separators remain the blank and the tab, and a run of them still separates only once.

Take the program text "vi -R", which has five characters. The present loops find a word from index 0 up to index 2 and another from index 3 up to the end at index 5, which gives "vi" and "-R". In splitWords the first search finds index 0 and its end at index 2, and the next word begins at index 3. No separator follows that word, so end is std::string::npos. The length passed to substr is then larger than the rest of the string, and substr takes what is left, which is again "-R". The following search starts at npos, finds nothing and ends the loop.

Text with surrounding blanks deserves a check as well. For two blanks, "vi", a tab, "-R" and one blank, both versions give "vi" and "-R". The present loops reach the end with begin and i both at 8 and discard the empty word. The new loop searches from index 7, finds no non-blank character and stops. Empty text, or text made only of blanks and tabs, gives an empty list in both versions, and start answers with "no program named" before any process is created.

The fork branch needs care with errno. Today the text is made before the two close calls, which is correct because close can itself change errno. In launch I save errno in a local variable before closing the descriptors and return that variable afterwards. The pipe2 branch has nothing to close, so it can return errno directly. On both paths start still produces the words for the error of the call that failed.

The last part of launch can rely on childErrno starting at 0. If the read delivers no bytes, the value is still 0, which is also the result for success. If it delivers an errno value, the failed child still has to be collected with waitpid, and then the same variable is the right result. For a program that does not exist, the child would normally report ENOENT, which is 2 on Linux. The present code passes 2 to std::strerror inside the n > 0 branch, whereas afterwards launch returns 2 and start passes it to std::strerror. The text is the same either way, and the pointer is null in both cases.

The arguments keep their present treatment in start: each one goes through nativePath, and a leading dash gets "./" in front of it. They must not go through splitWords, because the interface promises that each argument stays one word, so a file name with blanks has to survive whole. The words vector is complete before launch receives it. This matters because argv holds pointers into its strings. I pass it by non-const reference, since argv needs char* and w.data() on a const string would not provide that.

Both helpers go into the unnamed namespace that already holds PosixProgram, so no header changes and no other file can come to depend on them. The signature of start stays as it is declared in system/system.h. failure is still cleared after the program text has been converted and before the first check, so a successful start leaves it empty, as it does now. The comment on word splitting and on the null result stays with start, because it describes what a caller can rely on.

Tests should pin down the behaviour through start, since the helpers are local. Useful cases are a program with an option separated by several blanks and a tab, text made only of blanks with the answer "no program named", an argument that contains a blank, and one that begins with a dash. A program name that cannot be found should give a null pointer and the same text as errorText(ENOENT). Failures of pipe2 and fork are hard to provoke reliably, so for those two branches I would depend on careful reading rather than on a fragile test.

@@ -228,32 +228,23 @@
   State done_ = State::Ended;
 };
 
-}  // namespace
-
-// The program text may carry options: "vi -R" gives two words, split at blanks and tabs. The
-// arguments are treated as file names and follow those words. On failure the result is null and
-// failure holds the reason.
-std::unique_ptr<Program> start(const String& program, const std::vector<String>& arguments, std::string& failure) {
+// Splits at blanks and tabs; several of them in a row separate only once.
+std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string text = utf8(program);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t begin = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > begin) words.push_back(text.substr(begin, i - begin));
-  }
-  failure.clear();
-  if (words.empty()) {
-    failure = "no program named";
-    return nullptr;
-  }
-  // A file name that begins with a dash would be taken for an option.
-  for (const auto& a : arguments) {
-    std::string word = nativePath(a);
-    if (!word.empty() && word[0] == '-') word.insert(0, "./");
-    words.push_back(std::move(word));
-  }
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    // After the last word end may be npos; substr then takes the rest of the text.
+    std::size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Runs the first word as a program with the others as its arguments. Returns 0 with the child's
+// process number in pid once the exec has worked, else the errno value of the call that failed;
+// pid is then of no use.
+int launch(std::vector<std::string>& words, pid_t& pid) {
   std::vector<char*> argv;
   // These pointers lead into the strings of words, which must not change or grow from here until
   // the exec.
@@ -262,16 +253,14 @@
 
   // The child reports a failed exec through a pipe that a successful exec closes.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    failure = std::strerror(errno);
-    return nullptr;
-  }
-  pid_t pid = fork();
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  pid = fork();
   if (pid < 0) {
-    failure = std::strerror(errno);
+    // Kept, because close may change errno.
+    int forkErrno = errno;
     close(report[0]);
     close(report[1]);
-    return nullptr;
+    return forkErrno;
   }
   if (pid == 0) {
     close(report[0]);
@@ -287,6 +276,7 @@
   // The parent's own writing end must be closed first, or the read below would never see the end
   // of the pipe.
   close(report[1]);
+  // Stays 0, the result for success, unless the child reports a failure.
   int childErrno = 0;
   ssize_t n;
   do {
@@ -296,10 +286,34 @@
   // Zero bytes mean that the exec closed the pipe and the program is running; an errno value means
   // that it failed.
   if (n > 0) {
-    failure = std::strerror(childErrno);
     int status = 0;
     // Collects the failed child here, since no PosixProgram will be made to do it.
     waitpid(pid, &status, 0);
+  }
+  return childErrno;
+}
+
+}  // namespace
+
+// The program text may carry options: "vi -R" gives two words, split at blanks and tabs. The
+// arguments are treated as file names and follow those words. On failure the result is null and
+// failure holds the reason.
+std::unique_ptr<Program> start(const String& program, const std::vector<String>& arguments, std::string& failure) {
+  std::vector<std::string> words = splitWords(utf8(program));
+  failure.clear();
+  if (words.empty()) {
+    failure = "no program named";
+    return nullptr;
+  }
+  // A file name that begins with a dash would be taken for an option.
+  for (const auto& a : arguments) {
+    std::string word = nativePath(a);
+    if (!word.empty() && word[0] == '-') word.insert(0, "./");
+    words.push_back(std::move(word));
+  }
+  pid_t pid = -1;
+  if (int error = launch(words, pid); error != 0) {
+    failure = std::strerror(error);
     return nullptr;
   }
   return std::make_unique<PosixProgram>(pid);
